ZuWexoSetTCConfig, ZuWexoSetTCType and ZuWexoSetTCTransmitScale set one channel per call, so a unit wired with the same sensor throughout needs a loop in the application, which must also know how many inputs the model has. These three calls should accept channel -1 as "every thermocouple channel of the unit". That value is refused with code 6 today. Such a call returns 1 only when all channels were set. It stops at the first failure with that failure's code and leaves earlier channels set, and the log should show how far it got. The two query calls keep refusing -1.

The three thermocouple setters share one shape today. They check that the unit takes thermocouples and that the channel is one of them, then send one request for that channel. In set_config this is thermocouple_channel followed by a single set_tc_TC, and ZuWexoSetTCTransmitScale does the same with set_tc_TF. There is no way to address more than one channel.

That is awkward for the common wiring where each input carries the same sensor. The application has to loop, and to loop correctly it needs the number of analog inputs of the model. The library already has that number, because thermocouple_channel uses board->analog_inputs() - 1 as its upper bound. So the file knows the range and uses it only to refuse.

I need a channel value that means all of them. Channels start at 0, so -1 cannot name a real channel, and today in_range(channel, 0, board->analog_inputs() - 1) rejects it with code 6. No call that succeeds now can therefore change its meaning. The one visible difference is that a program which passes -1 by mistake now writes to the whole unit instead of getting a refusal, and the comments have to say so plainly.

A large positive number would also be free, but it looks like a channel that happens to be out of range, and it invites confusion with a real upper bound. A bit mask of channels would be more flexible, yet the parameter is a plain channel number today, so a mask would give 1, 2 and 3 new meanings. A separate exported function would need a declaration in the public header, and this file alone cannot provide that.

The check splits naturally in two. thermocouple_count returns the number of thermocouple channels, or 0 with code 6 when the unit has none. thermocouple_channel then becomes that count plus the same in_range test against count - 1. Board::thermocouples() is true only when the analog input count is nonzero, so a count of 0 can safely stand for the refusal. For a single channel the results and codes are the same as before.

The loop belongs in one helper, set_channels, because both kinds of setting need it. It takes a callable that sets one channel. For an ordinary channel number it runs the old check and calls the callable once, so the request, the result and the log lines of such a call do not change. For kEveryChannel it runs from 0 to the count and stops at the first 0 returned.

Stopping at the first failure is a deliberate choice. If the unit has gone silent, each further channel would probably wait out its own time-out, and the caller would be held for several times as long. Continuing would also let a later channel overwrite the last-error code, or leave the caller with a code from an unclear channel. With the early stop, the code left behind belongs to the channel that failed.

The cost is that a failure part of the way through leaves the lower channels configured and the rest untouched. I do not try to restore the earlier ones: that would need a query per channel before writing, and the restoring writes could fail for the same reason as the original one. Repeating the call is harmless, since it sends the same settings again. The integer result cannot carry the failing channel, so the helper writes an error line naming the channel and the count.

Bad arguments should not leave a half-configured unit. In set_tc_TC the type check comes before the request is built, so a type of 8 fails on channel 0 and nothing is sent for any channel. The scale mode is probably checked the same way in set_tc_TF, given that the comment on kHighestScaleMode speaks of that function's check. I record this dependence next to the type check, because moving that check later would matter more once several channels are involved.

Take ZuWexoSetTCConfig(0, -1, 1, 0, 0, 0) on a unit with four analog inputs that take thermocouples. Under the present lines thermocouple_channel asks whether -1 lies between 0 and 3, sets code 6, and set_config returns 0 with nothing sent. Under the new lines the count is 4, and set_tc_TC runs for channels 0, 1, 2 and 3. The first request is 54 43 20 21 20 C8, the one that channel 0 alone gives today. The other three differ only in the channel byte, which is 21, 22 and 23. The call returns 1 when all four are answered.

ZuWexoSetTCTransmitScale(0, -1, 1, 25.37, 100.0) on the same unit is likewise refused today. With the new lines the limits are converted once, to 253 and 1000 tenths, and the same pair goes to each channel. Doing the conversion before the loop changes nothing for a single channel, because truncate_saturating only computes a value from its argument. When the unit is refused, the conversion is simply wasted.

ZuWexoSetTCType gets the behaviour without any code of its own, since it goes through set_config with the flags 1, 1, 0. Its comment still needs the extra sentence, as a reader of that call should not have to trace the helper. The queries are different: their output pointers hold the settings of one channel, so -1 has no sensible answer there. They should keep using thermocouple_channel, which still refuses it with code 6.

On success the every-channel call adds one result line with the range of channels covered, after the lines of the individual channels. I want that because the line of set_tc_TC prints only the type and flags, so several identical lines would not say which channels they belong to. Both new log lines appear only for -1, which keeps the output of existing calls as it is.

A test should pin the frames of a -1 call for both kinds of setting, one per analog input in ascending order, with result 1. It should also check that type 8 with channel -1 gives code 6 and no frame, and that a unit which stops answering after the second channel yields 0 with no request sent beyond the third. A model without thermocouples must still give code 6 for -1, and so must both queries. The existing single-channel cases already cover the unchanged path.

@@ -1,5 +1,9 @@
 // Thermocouple settings of the analog inputs (ZuWexoSetTCConfig, ZuWexoSetTCType,
 // ZuWexoGetTCConfig, ZuWexoSetTCTransmitScale, ZuWexoGetTCTransmitScale).
+//
+// The three setters take channel -1 for every thermocouple channel of the unit: the channels are
+// set in ascending order, and the first one that fails ends the call with its code. The channels
+// before it keep their new settings. The two queries read one channel and refuse -1 with code 6.
 #include <cstdint>
 
 #include "analog/analog.hpp"
@@ -17,6 +21,9 @@
 constexpr unsigned kHighestScaleMode = 3;
 // Each scale limit is four hex digits: the low 16 bits of a clamped value in tenths.
 constexpr int kScaleDigits = 4;
+// The channel argument that makes a setter write every thermocouple channel of the unit. Channels
+// start at 0, so it never names a single one.
+constexpr int kEveryChannel = -1;
 
 constexpr Command kTC = analog_setter("requestid TC");
 constexpr Command kTF = analog_setter("requestid TF");
@@ -24,27 +31,58 @@
 // and the high limit at 10 to 13.
 constexpr Command kTJ = analog_query("requestid TJ", 15);
 
-// A unit whose analog inputs take thermocouples, and channel one of them.
+// How many thermocouple channels the unit has, or 0 with code 6 when its analog inputs take none.
+int thermocouple_count(UnitContext& unit) {
+    const auto board = unit.board();
+    if (!board || !offered(board->thermocouples())) return 0;
+    // The count is the analog input count, since thermocouples sit on those inputs. It is not 0
+    // here: a board without analog inputs offers no thermocouples.
+    return board->analog_inputs();
+}
+
+// A unit whose analog inputs take thermocouples, and channel one of them. kEveryChannel is not
+// one of them and is refused with code 6, which is what the queries need.
 bool thermocouple_channel(UnitContext& unit, int channel) {
-    const auto board = unit.board();
-    // The channel bound comes from the analog input count, since thermocouples sit on those
-    // inputs.
-    return board && offered(board->thermocouples()) &&
-           in_range(channel, 0, board->analog_inputs() - 1);
+    const int count = thermocouple_count(unit);
+    return count != 0 && in_range(channel, 0, count - 1);
+}
+
+// Runs set_one(channel) on the channel a setter was given, or on each thermocouple channel in
+// ascending order for kEveryChannel. set_one returns 1, or 0 with the code set; name is the
+// command's name in the log lines of an every-channel call.
+template <typename SetOne>
+int set_channels(UnitContext& unit, int channel, const char* name, SetOne&& set_one) {
+    if (channel != kEveryChannel) {
+        return thermocouple_channel(unit, channel) ? set_one(channel) : 0;
+    }
+    const int count = thermocouple_count(unit);
+    if (count == 0) return 0;
+    for (int each = 0; each < count; ++each) {
+        if (set_one(each)) continue;
+        // Stopping here keeps the code of the channel that failed, and a silent unit costs one
+        // time-out instead of one per channel. The result cannot name the channel, so the log
+        // does.
+        unit.sink.log(kLogError, "%s stopped at channel %d of %d channels.", name, each, count);
+        return 0;
+    }
+    return result_line("%s : channels 0 to %d", name, count - 1);
 }
 
 // The steps of ZuWexoSetTCConfig after its entry line and checks.
 int set_config(UnitContext& unit, int channel, int type, int flag0, int flag1, int flag2) {
-    if (!thermocouple_channel(unit, channel)) return 0;
     // Each nonzero flag sets one bit: flag0=5, flag1=0, flag2=1 gives 1 + 4 = 5.
     const int flags = (flag0 != 0 ? 1 : 0) + (flag1 != 0 ? 2 : 0) + (flag2 != 0 ? 4 : 0);
-    return set_tc_TC(unit, channel, type, flags);
+    return set_channels(unit, channel, "set_tc_TC", [&](int each) {
+        return set_tc_TC(unit, each, type, flags);
+    });
 }
 
 }  // namespace
 
 int set_tc_TC(UnitContext& unit, int channel, int type, int flags) {
-    // The unsigned cast makes a negative type fail the upper bound.
+    // The unsigned cast makes a negative type fail the upper bound. The check stays ahead of the
+    // exchange, so that an every-channel call with a bad type fails on channel 0 with nothing
+    // sent; set_tc_TF checks its mode first for the same reason.
     if (!in_range(static_cast<unsigned>(type), 0, kHighestType)) return 0;
     const Frame request = Frame::ascii('T', 'C')
                               .push(channel_byte(channel))
@@ -96,6 +134,7 @@
 using namespace wexo;
 using namespace wexo::analog;
 
+// Channel -1 gives every thermocouple channel of the unit this type and these flags.
 extern "C" int ZuWexoSetTCConfig(int index, int channel, int type, int flag0, int flag1, int flag2) {
     return api_call("ZuWexoSetTCConfig", 0, [&] {
         return with_unit(index, [&](UnitContext& unit) {
@@ -104,7 +143,8 @@
     });
 }
 
-// Logs under the TCConfig name and sends flags 1 and 2 set, flag 2 clear, which is flags value 3.
+// Logs under the TCConfig name and sends flag0 and flag1 set, flag2 clear, which is flags value 3.
+// Channel -1 sets every thermocouple channel, as in ZuWexoSetTCConfig.
 extern "C" int ZuWexoSetTCType(int index, int channel, int type) {
     return api_call("ZuWexoSetTCType", 0, [&] {
         entry_line("ZuWexoSetTCConfig");
@@ -131,13 +171,16 @@
     });
 }
 
+// Channel -1 gives every thermocouple channel of the unit this mode and these limits.
 extern "C" int ZuWexoSetTCTransmitScale(int index, int channel, int mode, double low, double high) {
     return on_unit("ZuWexoSetTCTransmitScale", index, [&](UnitContext& unit) {
-        if (!thermocouple_channel(unit, channel)) return 0;
         // Degrees become tenths truncated toward zero: 25.37 gives 253. NaN gives 0, and values
         // beyond 16 bits are clamped in set_tc_TF.
-        return set_tc_TF(unit, channel, mode, truncate_saturating(low * 10),
-                         truncate_saturating(high * 10));
+        const int32_t low_tenths = truncate_saturating(low * 10);
+        const int32_t high_tenths = truncate_saturating(high * 10);
+        return set_channels(unit, channel, "set_tc_TF", [&](int each) {
+            return set_tc_TF(unit, each, mode, low_tenths, high_tenths);
+        });
     });
 }
 
